korvel-labels is meant for scripts as well as for checking a log, yet it reports its result only as an English sentence. A script has to pick the numbers out by word position, and any later rewording would break it without notice. Please add a --counts option that prints the same five counts one to a line as name=value, under the names qsos_read, qsos_selected, blank_qsent, blank_callsigns and labels_written, in that order. The usage text should describe the option and list the names. Without --counts, the sentence must stay exactly as it is.

The header comment says the tool exists for scripts and for checking a log, but what it prints on success serves only the second purpose. After BuildLabels and CountWorkingCopy have run, main streams a single sentence to standard output with five numbers set into English text. A person at a terminal reads that easily. A script has no keys to look for, only words and their positions.

Take a run where copy.Qsos is 12, built.QsosSelected is 7, copy.BlankQSent is 2, built.BlankCallsSkipped is 1 and built.LabelsWritten is 3. The present code prints "read 12 QSOs, selected 7, left out 2 with a blank QSent, skipped 1 with a blank callsign, wrote 3 label records". Split on blanks, the selected count is the fifth word and comes out as "7," with the comma attached, while the label count is the twentieth word. Any script that relies on those positions breaks as soon as somebody improves the wording.

Changing the sentence itself is the wrong remedy. Whatever reads the current output today, whether a script or a test, depends on its exact text, and the sentence is good for the reader it suits. So the default output has to stay the same character for character, and the second form has to be something the user asks for. A flag does that. The command-line helper already supports flags: an Option with an empty valueName takes no value, and Parsed::has tells whether it was given.

For the form itself I choose name=value, one count to a line. A shell script can select a line by its name and cut at the equals sign, and no quoting rules are needed because every value is a plain integer. A JSON object would also carry names, but it needs a parser on the other side for five integers. A bare row of numbers would be shorter, but it would bring back the dependence on position that I want to remove.

The names become something that scripts rely on, so they deserve some care. I use qsos_read, qsos_selected, blank_qsent, blank_callsigns and labels_written. They follow the order of the sentence, so the two forms are easy to compare, and they contain only lower-case letters and underscores, so each is also a valid shell variable name. With --counts the example run gives qsos_read=12, qsos_selected=7, blank_qsent=2, blank_callsigns=1 and labels_written=3, each on its own line.

The usage text has to change along with the output, because a script author will look there first. The synopsis gains [--counts], the option list gains an entry, and the summary lists the five names in their order. Without the names in the summary, a user would have to run the tool on a log just to learn them, and a run rebuilds the label table. I leave the existing summary sentence untouched and put the new one after it. The comment at the top of the source repeats the synopsis, so it has to mention the option too.

In the code, I move each form into a small function of its own that takes a QTextStream and the two count structures. Both then stand side by side in the unnamed namespace, and main only chooses between them. Passing TWorkingCopyCounts and TLabelCounts as they are avoids a third structure that would merely repeat their members. It also makes it plain that both forms report the same values, since neither function computes anything.

The stream's lifetime needs attention. Today a temporary QTextStream flushes when its statement ends. Now a named stream is handed to one of the two functions, and it flushes when it is destroyed on the return from the try block. I create it only after both counts are available, so if BuildLabels or CountWorkingCopy throws, control goes to the handler before any count is printed, in either form. A script therefore never sees a partial set of counts caused by a failure of the data layer.

A count of zero needs no special case. A log with no unsent QSOs gives qsos_selected=0 and labels_written=0, and all five lines still appear, so a script need not treat a missing line as zero. QTextStream uses the C locale unless told otherwise, so a large log gives 12345 without a group separator. The sentence has "1 QSOs" for a single QSO, and I keep that, because correcting the plural would change the default output.

A test should run the tool on one small log both ways. Without the flag it should compare the whole sentence, which pins the default wording. With --counts it should compare the complete output, so that names, order and line breaks are fixed together, and at least one count should be zero. Since the build copies the log again and empties the label table each time, two runs over the same unchanged log should give the same numbers. A further check that --help mentions --counts and the five names would keep the usage text in step with the output.

@@ -1,5 +1,6 @@
-// korvel-labels LOG.DB [--data DIR]: the label build of "Reporter" without a
-// window, for scripts and for checking a log.
+// korvel-labels LOG.DB [--data DIR] [--counts]: the label build of "Reporter"
+// without a window, for scripts and for checking a log. The counts of a run are
+// printed as one sentence, or with --counts as name=value lines.
 #include "options.h"
 
 #include "engine/errors.h"
@@ -21,12 +22,16 @@
 // The text after the name is the operand form and is shown in the usage; the number of operands is
 // checked in main.
 const tooloptions::CommandLine kCommandLine(
-    "korvel-labels", {"LOG.DB [--data DIR]"},
+    "korvel-labels", {"LOG.DB [--data DIR] [--counts]"},
     "Copies the Korvel log LOG.DB to lb.DB and rebuilds the label table QSLLabels.DB\n"
     "from its unsent QSOs, both in the data directory, as \"Reporter\" does. Prints\n"
     "the QSOs read and selected, those left out for a blank QSent, those skipped\n"
-    "for a blank callsign, and the label records written.",
-    {{"--data", "DIR", "the data directory (default: where the alias korvel points)"}});
+    "for a blank callsign, and the label records written.\n"
+    "With --counts the same counts are printed one to a line as name=value, in\n"
+    "this order: qsos_read, qsos_selected, blank_qsent, blank_callsigns,\n"
+    "labels_written.",
+    {{"--data", "DIR", "the data directory (default: where the alias korvel points)"},
+     {"--counts", "", "print the counts as name=value lines, for scripts"}});
 
 // Gives the database name for all three components: the alias itself without --data, else an
 // absolute path.
@@ -41,6 +46,25 @@
         throw EDBEngineError(TEngineErrorKind::NotFound,
                              QStringLiteral("Directory does not exist: %1").arg(QDir::toNativeSeparators(dir.filePath())));
     return dir.absoluteFilePath();
+}
+
+// The counts of a run as one sentence, for a person at the terminal.
+void printSentence(QTextStream& out, const TWorkingCopyCounts& copy, const TLabelCounts& built)
+{
+    out << "read " << copy.Qsos << " QSOs, selected " << built.QsosSelected << ", left out "
+        << copy.BlankQSent << " with a blank QSent, skipped " << built.BlankCallsSkipped
+        << " with a blank callsign, wrote " << built.LabelsWritten << " label records\n";
+}
+
+// The same counts for --counts, in the order of the sentence. Scripts look the names up, and the
+// usage lists them: keep both as they are when the sentence is reworded.
+void printCountLines(QTextStream& out, const TWorkingCopyCounts& copy, const TLabelCounts& built)
+{
+    out << "qsos_read=" << copy.Qsos << '\n'
+        << "qsos_selected=" << built.QsosSelected << '\n'
+        << "blank_qsent=" << copy.BlankQSent << '\n'
+        << "blank_callsigns=" << built.BlankCallsSkipped << '\n'
+        << "labels_written=" << built.LabelsWritten << '\n';
 }
 
 }  // namespace
@@ -72,12 +96,13 @@
         const TLabelCounts built = BuildLabels(*log, *query, *labels);
         // Counts the copy in the database, so it has to come after BuildLabels has run.
         const TWorkingCopyCounts copy = CountWorkingCopy(database);
-        // The temporary stream writes out its buffer when it is destroyed at the end of this
-        // statement.
-        QTextStream(stdout) << "read " << copy.Qsos << " QSOs, selected " << built.QsosSelected
-                            << ", left out " << copy.BlankQSent << " with a blank QSent, skipped "
-                            << built.BlankCallsSkipped << " with a blank callsign, wrote "
-                            << built.LabelsWritten << " label records\n";
+        // Reached only with every count at hand, so a run that fails before prints none of them.
+        // The stream writes out its buffer when it is destroyed on the return below.
+        QTextStream out(stdout);
+        if (parsed.has("--counts"))
+            printCountLines(out, copy, built);
+        else
+            printSentence(out, copy, built);
         return 0;
     } catch (const std::exception& e) {
         QString message = QString::fromUtf8(e.what());
